The tree oracle plays closing, deleting and moving items through the document on both the program's tree and Qt's, but its step language cannot add an item or open one from the document. Insertions are reached only when undo or redo brings items back. Please let the table say that the document opens a named item, adds one new item, or adds several in one change as from lines of text. Cover those in new rows, including undo and redo of additions, so that a wrong row, expanded state or scroll position after them shows up as a difference.

The table of steps has verbs for what the document does on its own: `collapse X`, `delete [X]`, the four moves, and `undo` and `redo`. There is no verb for opening an item from the document and none for adding one. Both are ordinary changes of the outline, so two kinds of change that a tree has to follow are not compared with `QTreeView` directly.

Opening is the smaller gap. The `collapse` branch calls `doc.setExpanded(side->node(target), false)`, and nothing passes `true` for a named item. A key or a click on a sign opens an item too, but each acts on an item the user can reach on screen. The document can also open an item that lies inside a closed one, where there is no row to change yet and the open state matters only later.

Adding matters more. The program's view keeps its shown items as one flat list and changes only the part that a change touches, so an insertion has to land at the right place in that list. Today the table gets rows inserted only through `undo` and `redo`. Those bring back items that both views have shown before, whereas a new item has never been in either of them.

The document has two entry points for additions. `addItem` takes the selected item and puts the new one last among its children when it has any, else last in its own list. `addItemsFromLines` follows the same placement rule for several captions and makes one undo step of them. I want a verb for each, `add X` and `addLines X Y ...`, because the second sends several insertions through the views inside a single change, and its undo probably takes them out one after another.

I could describe the position in the step, for instance by naming a parent and a row. That would test positions that the document's own commands may never produce, and it would restate a rule that belongs to the document. Passing the current item and letting the document decide keeps a step as close to the program as the move steps are, since those also act on `side->current()`.

The call goes into a method on `Side`, because it needs that side's document and current item. It passes `nullptr` for the topmost shown item, which `addItem` consults only when nothing is selected. The rows I add select an item before they add anything, so that argument has no effect on them. The record is a default one, as nothing in these steps depends on its date or percentage.

Steps find their items by caption, and `findNode` returns the first match in depth-first order. If a row added a second item called A1, a later `select A1` could quietly act on the wrong one. The new method therefore stops with `qFatal` when a caption is already in the outline, in the same way that a missing caption is treated. An item whose addition has been undone is no longer in the tree, so a later addition may use its caption again.

A comparison of two sides has a blind spot: if a step does nothing on both, they still agree. For `add` and `addLines` I check that the document returns an item and that its caption is the last one asked for. For `expand` I check first that the item has children and is closed, and afterwards that it is open. A row that tries to open a leaf or an open item then fails as a mistake in the table instead of passing without testing anything.

After an addition the last new item is selected through `side->select`, which makes it current and scrolls to it, just as the `undo` and `redo` branch does with the item it gets back. This has a useful effect when the selected item is closed. The new child starts out hidden, and selecting it makes both views open the parent, so one step covers the insertion into a closed item and the opening that follows.

Take the step `expand C`. It splits into the verb `expand` and the target C, and the present branches have nothing for that verb, since `collapse` only ever passes `false`. With the new branch, C is checked to be closed and to have children, and `doc.setExpanded(closed, true)` runs on each side. In the first opening row the current item is B, which lies above C, so opening C and then C1 leaves the current row in place, and three Down keys walk from B through C and C1 to C11.

Take `addLines N1 N2 N3` with B11 selected. Here `words.mid(1)` gives the three captions, and the target alone would be only N1. B11 has no children, so the document puts the new items at the end of its list, after B12, and returns N3, which becomes current. Undo takes all three away in one step and redo brings them back, and after each of these the two states have to match.

I keep the rows away from situations where the two trees are known to part. Closing an ancestor of the current item already carries notes in the table, and a deletion with a following sibling can scroll `QTreeView` elsewhere. A new item goes to the end of its list, so undoing its addition hands the current place to a previous sibling. The rows that open an item above the current one use the short outline, which has room for the extra row, so no scrolling is called for.

The remaining rows each pin down a separate condition. One opens B1 while B is closed and then opens B, so that the remembered state has to show. One adds beside a leaf in the middle of the outline and at its end. One adds into D, which is open, and into C, which is closed. The short outline grows by three items and shrinks again through three undos, which also exercises the scroll range if the rows come to exceed the screen.

None of the new steps needs a note for a deliberate difference, as far as I can derive from the documented behaviour of the view and from how `QTreeView` scrolls to an item. That still has to be confirmed by running the rows. If one of them does differ, the difference should be understood before anyone writes a `scroll` note for it. The comparison after each step and the existing rows keep their present form, and the comment that lists the verbs gains the three new ones.

@@ -48,6 +48,17 @@
     OutlineNode* current() const { return model.nodeOf(view->currentIndex()); }
     QString currentCaption() const {
         return current() ? current()->caption() : QStringLiteral("-");
+    }
+    // Adds items where the document puts them while the current item is
+    // selected: a single one, or several in one change as from lines of text.
+    // Returns the last. Steps find items by caption, so every caption must be new.
+    OutlineNode* add(const QStringList& captions, bool asLines) {
+        for (const QString& caption : captions) {
+            if (findNode(doc.tree(), caption))
+                qFatal("item %s is in the outline already", qPrintable(caption));
+        }
+        return asLines ? doc.addItemsFromLines(current(), captions, {})
+                       : doc.addItem(current(), nullptr, captions.value(0), {});
     }
     // The window's way of showing an item: it becomes current and comes into view.
     void select(OutlineNode* n) {
@@ -180,6 +191,11 @@
 //   click X      a click on X's caption; sign X: on its expand sign
 //   below        a click on the empty space below the last row
 //   collapse X   the document closes X (as the program's own commands do)
+//   expand X     the document opens X, which must be closed and have children
+//   add X        the document adds a new item X, placed by its own rule for the
+//                current item; X is then selected
+//   addLines X Y ...   the document adds the new items X, Y and so on in one
+//                change, as from lines of text; the last is then selected
 //   delete [X]   the document deletes the current item, or X
 //   moveUp moveDown indent outdent   the document moves the current item
 //   undo redo    the document's undo or redo; the window selects the item it returns
@@ -223,6 +239,19 @@
         << kLong
         << QStringList{"select B12", "collapse B | QTreeView: B12; program: B", "key Up",
                        "select D2",  "collapse D | QTreeView: D2; program: D",  "key Right"};
+    QTest::newRow("opening items from the document")
+        // C and C1 open below the current item, B as the current item.
+        << kLong
+        << QStringList{"select B", "collapse B", "expand C", "expand C1", "key Down", "key Down",
+                       "key Down", "key Up",     "select B", "expand B",  "key Down"};
+    QTest::newRow("opening an item inside a closed one from the document")
+        // B1 opens while it is out of sight and must show open once B does.
+        << kLong
+        << QStringList{"select B", "collapse B1", "collapse B", "expand B1",
+                       "expand B", "key Down",    "key Down",   "key Down"};
+    QTest::newRow("opening an item above the current one from the document")
+        // The short outline has room for one more row: nothing scrolls.
+        << kShort << QStringList{"select C", "expand B", "key Up", "key Up"};
     QTest::newRow("a click below the rows")
         << kShort << QStringList{"select A1",
                                  "below | highlight: a tree never stands without a selection",
@@ -261,6 +290,29 @@
                        "undo",
                        "undo | scroll: the program keeps the current item in view as the undo "
                        "puts B11 above it, before the window selects B11"};
+    QTest::newRow("adding beside an item without children")
+        // The new item ends the list of the selected one: A's, then the top level.
+        << kLong
+        << QStringList{"select A1", "add N1", "key Up", "select E", "add N2", "undo", "redo"};
+    QTest::newRow("adding into an open item and a closed one")
+        // D is open; C is closed and opens to show its new child.
+        << kLong
+        << QStringList{"select D", "add N1", "key Down", "select C",
+                       "add N2",   "undo",   "redo",     "key Up"};
+    QTest::newRow("adding until the rows no longer fit")
+        << kShort
+        << QStringList{"select C", "add N1", "add N2", "add N3", "undo", "undo", "undo"};
+    QTest::newRow("adding several items at once")
+        // Beside B11, which has no children, then into C, which is closed.
+        << kLong
+        << QStringList{"select B11",
+                       "addLines N1 N2 N3",
+                       "undo",
+                       "redo",
+                       "key Down",
+                       "select C",
+                       "addLines N4 N5",
+                       "key Home"};
     QTest::newRow("moving the current item")
         << kLong
         << QStringList{"select B2", "moveUp",  "moveUp", "moveUp", "moveDown", "indent", "indent",
@@ -359,6 +411,13 @@
                                   QPoint(40, view.viewport()->height() - 2));
             } else if (verb == u"collapse") {
                 doc.setExpanded(side->node(target), false);
+            } else if (verb == u"expand") {
+                OutlineNode* closed = side->node(target);
+                // Opening a leaf or an open item would compare two views that did nothing.
+                QVERIFY2(closed->hasChildren() && !closed->expanded(),
+                         qPrintable(steps[s] + QStringLiteral(": not a closed item")));
+                doc.setExpanded(closed, true);
+                QVERIFY(closed->expanded());
             } else if (verb == u"delete") {
                 doc.removeItem(target.isEmpty() ? side->current() : side->node(target));
             } else if (verb == u"moveUp") {
@@ -369,6 +428,14 @@
                 doc.indent(side->current());
             } else if (verb == u"outdent") {
                 doc.outdent(side->current());
+            } else if (verb == u"add" || verb == u"addLines") {
+                const QStringList captions = words.mid(1);
+                QVERIFY2(!captions.isEmpty(),
+                         qPrintable(steps[s] + QStringLiteral(": no caption given")));
+                OutlineNode* last = side->add(captions, verb == u"addLines");
+                QVERIFY2(last, qPrintable(steps[s] + QStringLiteral(": nothing was added")));
+                QCOMPARE(last->caption(), captions.last());
+                side->select(last);
             } else if (verb == u"undo" || verb == u"redo") {
                 if (OutlineNode* concerned = verb == u"undo" ? doc.undo() : doc.redo())
                     side->select(concerned);
